The tests for WithEmbeddedJarOn and ReplaceEmbeddedConfig miss damage to content that must stay as it was. The first checks Embedded Jar in [Application] and compares just Cmd and Main Class, so code that also switched on Embedded Jar in [Application+], or in a second [Application] section, would pass. The resource test would pass even if storing the configuration discarded the launcher's icons or manifest.

Make both tests fail on such side effects, and cover an Embedded Jar key in a section before [Application] and an RCDATA resource of another name. The packer's behaviour stays as it is.

The header comment says that WithEmbeddedJarOn must leave other keys as they were, but the test proves less than that. For each text it checks that the overlay finds Embedded Jar as Yes in Application, and then it compares two lookups with the original: Cmd in Application and Main Class in Java Runtime Environment. Nothing else in the text is compared. A lookup with Find also returns the first match only, so a repeated section or a repeated key is out of its reach.

The text with [Application+] shows the gap well. It has Embedded Jar=No in [Application+], then [Application] with Cmd=x, then a second [Application] with Embedded Jar=No. Suppose a faulty WithEmbeddedJarOn added the missing key to the first [Application] and also turned both of these keys to Yes. The lookup in Application still gives Yes, Cmd still gives x, and Main Class is absent on both sides, so these checks pass. The lookalike and repeated names are in the list to catch exactly this kind of mistake, yet their own values are never examined.

The contract in the header of the packer is precise enough to test fully. The first Embedded Jar key of the first [Application] section becomes Yes. When that key is missing it goes at the start of the section, and when the section is missing it goes at the end of the text. Everything else should therefore read the same, in the same order. I want one comparison over all sections that states this, in place of a longer list of individual lookups.

I considered writing the expected output text next to each input. That would tie the test to the exact spelling of the new line and to the handling of a missing final line end, and the contract leaves both open. What matters is how the launcher's overlay reads the result. So I take the sections that ConfigOverlay parses from the original, apply the one permitted change to them in SectionsWithJarOn, and compare them with the sections parsed from the result. The helper repeats the rule, but it works on parsed sections and not on text, so it is unlikely to share an editing mistake with the code under test.

ConfigOverlaySection has no equality operator, and adding one would mean touching a header for the sake of a test. SectionsText instead renders the sections as one wide string, with a line for each header and a line for each key. That keeps the order of sections and entries, keeps duplicates separate, and gives a failure message in which both sides can be read. For the [Application+] text, the expected rendering has No under [Application+], then Yes and Cmd=x under the first [Application], then No under the second. The faulty version above renders Yes in all three places, so the new comparison fails as it should.

The padded text benefits too. Its [Application] section has Embedded Jar = No, then Cmd=x, then Embedded Jar=No again. The first key has to become Yes while the second stays No, because the launcher stops at the first. Today the second key could be changed or dropped unnoticed. With the new comparison it has to remain in its place with its value. The spaces around the equals sign do not matter, because the overlay trims both sides.

One arrangement is missing from the texts: an Embedded Jar key in an unrelated section that comes before [Application]. Code that searched for the key without regard to the section would pick the wrong one there. I add such a text, with No under Java Runtime Environment, and with two Cmd keys in [Application] so that a repeated ordinary key is covered as well. The Cmd and Main Class lookups stay, since they state directly what the launcher depends on most.

The resource test has the same weakness. It stores a configuration twice, reads the second one back and checks that found is 1. None of this looks at the other leaves. If ReplaceEmbeddedConfig emptied the vector before storing its own resource, these checks would still hold, although the packed launcher would have lost its icons, version and manifest.

To close that, I keep a copy of the leaves from before the first call. Afterwards the vector must have exactly one leaf more than the copy, and each earlier leaf must still be present with the same type, name, language, code page and data. I search for each leaf rather than compare by position, because the contract promises no order for the vector. I also put an RCDATA resource numbered 1 among the leaves at the start. It shares the type of the configuration but not the name, so it catches a replacement that matches by type alone, and it must not be taken for a configuration by FindEmbeddedConfig either.

These checks have to come before the oversized text at the end of the test. That call is expected to throw, and nothing says what state the vector is in afterwards. The expectations follow from the declared contracts, so they should pass with the packer as it stands, but a run of the suite still has to confirm that. The header comment should also say that other sections, keys and resources are left as they were, since the tests then do check it.

@@ -2,12 +2,17 @@
  * Tests how orvo-pack prepares the configuration text it embeds. EmbeddableConfigText must accept
  * the encodings an editor writes, normalise them, and refuse text the launcher would read
  * differently. WithEmbeddedJarOn must make the launcher's overlay read Embedded Jar as Yes, leave
- * other keys as they were, and change nothing on a second pass. The embedded resource must be
- * stored once and be readable by the launcher's decoder.
+ * all other sections and keys as they were, in their order, and change nothing on a second pass.
+ * The embedded resource must be stored once, leave the other resources as they were, and be
+ * readable by the launcher's decoder.
  */
 #include "embedded_config_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/config_overlay.h"
 #include "config/embedded_config_text.h"
@@ -19,6 +24,44 @@
 
 // The ASCII text as the launcher's overlay reads it.
 ConfigOverlay AsOverlay(const std::string& text) { return ConfigOverlay::Parse(std::wstring(text.begin(), text.end())); }
+
+// The sections in their order, one line for each header and each key, to compare and to print.
+std::wstring SectionsText(const std::vector<ConfigOverlaySection>& sections) {
+    std::wstring text;
+    for (const ConfigOverlaySection& section : sections) {
+        text += L"[" + section.name + L"]\n";
+        for (const auto& [key, value] : section.entries) text += key + L"=" + value + L"\n";
+    }
+    return text;
+}
+
+// The original's sections with the one change allowed: the first Embedded Jar key of the first
+// [Application] section is Yes. A missing key goes first in its section, a missing section last.
+std::vector<ConfigOverlaySection> SectionsWithJarOn(const ConfigOverlay& original) {
+    std::vector<ConfigOverlaySection> sections = original.sections();
+    auto application = std::find_if(sections.begin(), sections.end(),
+                                    [](const ConfigOverlaySection& section) { return section.name == L"Application"; });
+    if (application == sections.end()) {
+        application = sections.insert(sections.end(), ConfigOverlaySection{L"Application", {}});
+    }
+    auto& entries = application->entries;
+    const auto jar = std::find_if(entries.begin(), entries.end(),
+                                  [](const auto& entry) { return entry.first == L"Embedded Jar"; });
+    if (jar == entries.end()) {
+        entries.emplace(entries.begin(), L"Embedded Jar", L"Yes");
+    } else {
+        jar->second = L"Yes";
+    }
+    return sections;
+}
+
+// True when one of the leaves equals `wanted` in every field.
+bool HoldsLeaf(const std::vector<ResourceLeaf>& leaves, const ResourceLeaf& wanted) {
+    return std::any_of(leaves.begin(), leaves.end(), [&wanted](const ResourceLeaf& leaf) {
+        return leaf.type == wanted.type && leaf.name == wanted.name && leaf.language == wanted.language &&
+               leaf.codePage == wanted.codePage && leaf.data == wanted.data;
+    });
+}
 
 TEST(EmbeddableConfigText, AcceptsTheEncodingsAnEditorWrites) {
     struct Case {
@@ -47,7 +90,7 @@
 
 TEST(WithEmbeddedJarOn, TheLauncherReadsYesWhateverTheTextSaid) {
     // Empty text, no final line end, other sections, padded headers and spaced keys, repeated and
-    // lookalike section names, and a lower-case name.
+    // lookalike section names, a lower-case name, and the key in a section before [Application].
     const char* texts[] = {
         "",
         "[Java Runtime Environment]\r\nMain Class=a.B",
@@ -56,12 +99,15 @@
         "  [Application]  \r\nEmbedded Jar = No\r\nCmd=x\r\nEmbedded Jar=No\r\n",
         "[Application+]\r\nEmbedded Jar=No\r\n[Application]\r\nCmd=x\r\n[Application]\r\nEmbedded Jar=No\r\n",
         "[application]\r\nEmbedded Jar=No\r\n",
+        "[Java Runtime Environment]\r\nEmbedded Jar=No\r\n[Application]\r\nCmd=x\r\nCmd=y\r\nEmbedded Jar=No\r\n",
     };
     for (const char* text : texts) {
         const std::string result = WithEmbeddedJarOn(text);
         const ConfigOverlay overlay = AsOverlay(result);
         EXPECT_EQ(overlay.Find(L"Application", L"Embedded Jar"), L"Yes") << text;
         const ConfigOverlay original = AsOverlay(text);
+        // No other section, key or value may change, nor their order.
+        EXPECT_EQ(SectionsText(overlay.sections()), SectionsText(SectionsWithJarOn(original))) << text;
         // Cmd and Main Class must read the same before and after the change.
         for (const auto& [section, key] : {std::pair{L"Application", L"Cmd"}, std::pair{L"Java Runtime Environment", L"Main Class"}}) {
             EXPECT_EQ(overlay.Find(section, key), original.Find(section, key)) << text;
@@ -72,6 +118,9 @@
 
 TEST(EmbeddedConfigResource, IsStoredOnceAndReadBack) {
     std::vector<ResourceLeaf> leaves = test::LauncherResources();
+    // An RCDATA resource of another name is not the configuration.
+    leaves.push_back({ResourceId::Number(kResourceRcData), ResourceId::Number(1), 0, 0, test::BytesOf("other")});
+    const std::vector<ResourceLeaf> before = leaves;
     EXPECT_EQ(FindEmbeddedConfig(leaves), std::nullopt);
     // The second call must replace the first resource, not add another.
     ReplaceEmbeddedConfig(leaves, "[A]\r\nk=1\r\n");
@@ -85,6 +134,9 @@
         EXPECT_EQ(DecodeEmbeddedConfig(test::TextOf(leaf.data)), u"\uFEFF[A]\r\nk=2\r\n");
     }
     EXPECT_EQ(found, 1);
+    // The configuration is the only new resource, and the earlier ones are all as they were.
+    EXPECT_EQ(leaves.size(), before.size() + 1);
+    for (const ResourceLeaf& leaf : before) EXPECT_TRUE(HoldsLeaf(leaves, leaf)) << "type " << leaf.type.number;
     // A text of exactly kMaxEmbeddedConfigBytes bytes already throws.
     EXPECT_THROW(ReplaceEmbeddedConfig(leaves, std::string(kMaxEmbeddedConfigBytes, 'x')), PackError);
 }
